Sign-in and session look-up in the auth commands repeat each other. The two queries each spell out the user columns that one reader expects by position, so adding or moving a column in one place can silently put the wrong value in the other's reply. The successful reply is also assembled field by field twice, the look-ups unwrap their results differently, and the three writes that open a session repeat the same steps. Please state each of these once. Replies, refusals, stored rows and the conditions for a live session must stay as they are.

The awkward part starts with read_session_user. It reads columns 0 to 4 of whatever statement it is given as id, username, full_name, role and is_active. That order is not written next to the reader. It exists only in two SELECT lists: one in find_active_user and one inside the lambda in auth_get_session. All three places have to agree, and nothing in the code ties them together.

A mismatch would not always be noticed. If someone swapped username and full_name in one of the two lists, both columns would still hold text, so RowReader would have no reason to refuse the row. The sign-in reply and the session reply would then describe the same user differently. A single column list beside the reader removes that possibility, so I start with kUserColumns.

The session query joins sessions and users, and both tables have an is_active column, so the shared list has to be qualified. I use the alias u, which the session query already has, and give the users table the same alias in find_active_user. The filter there still requires the exact username and is_active = 1. The password hash is selected after the shared columns, so it remains column 5.

The second oddity is in how find_active_user reads its row. read_session_user builds a RowReader of its own and answers an optional, and then find_active_user builds a second RowReader on the same row just to fetch the hash. The final condition therefore has to check both the optional and the second reader. If read_session_user takes the RowReader instead, one reader covers all six columns and a single row.ok() settles whether the row is usable.

That moves a duty to the callers: read_session_user now returns a plain SessionUser, which means something only while the reader is still ok. I say so in its comment, and both look-ups check row.ok() before they return anything. The rule that nobody is signed in on half a record still holds, because an unreadable column anywhere in the row leads to std::nullopt.

rows.hpp already offers read_first, which steps a query and reads one row, and it is tempting here. However, it turns an unreadable row into an error, and ignoring_failure would then write a debug record for it. Today such a row simply counts as no user and leaves no record. Since this is meant to be a pure restructuring, I keep the explicit executeStep and ok checks in the two look-ups.

For the session side I move the query out of the command into find_session_user, next to find_active_user. The conditions are the same: matching token, active session, expires_at later than utc_text(), and an active user. The comment explaining what makes a session live moves with the query, while the remark that every failure reads as "no session" stays in the command, because that is where ignoring_failure is called.

Both commands receive an optional inside an optional from ignoring_failure: the outer one is empty when the engine failed, the inner one when there was no usable row. auth_login flattens this with a conditional expression and a second variable, whereas auth_get_session tests both levels and later dereferences twice. Calling value_or(std::nullopt) on the returned temporary gives a single optional in both commands, and the found value is moved out rather than copied.

The successful reply is the next duplicate. Both commands create a LoginResponse, set success, and fill in user and token. refused_login already does this job for the refusal, so accepted_login is its natural counterpart. It leaves error empty, just as both commands do now. auth_get_session still wraps the reply in std::optional<LoginResponse>, because its result type distinguishes a live session from none.

open_session declares a statement, binds its values and executes it three times over, once with a direct bind call and twice with SQLite::bind. A small variadic execute helper reduces each write to its SQL and its values. It takes the values by const reference and passes them straight to SQLite::bind, so the integers, strings and literals such as "login" reach the same binding calls as before.

The helper also finalizes each statement before the next one is prepared, whereas today all three live until open_session returns. I see no harm in that, since each has already run to completion. The immediate transaction still surrounds the three writes, and commit still comes last. If any of them throws, the exception leaves open_session before the commit, and auth_login still answers with the engine's message instead of a token.

Take an active user with id 7, username "cashier", full_name "Front Desk" and role "staff", who signs in with the right password. The present lines return success true, those user fields with is_active true, and the new token. The new lines read the same five values from columns 0 to 4 and the hash from column 5, and accepted_login fills in the same members. The login record is still bound as 7, "login", "user", 7.

Now suppose full_name is NULL in that row. At present read_session_user returns std::nullopt, the second reader still reads the hash without complaint, and the combined condition discards the row, so auth_login answers kUserNotFound. With the new lines the one reader refuses column 2, row.ok() is false after the hash has been read, and the answer is again kUserNotFound. A session look-up for that user gives an empty optional both before and after.

One small difference is possible outside the replies: if a users column were missing from a damaged schema, the engine text in the debug record could name it with the u prefix. The commands would answer as they do now. Tests should pin down that a sign-in and a following auth_get_session return identical user fields, that a NULL full_name is refused by both, and that an expired session or a deactivated user gives no session. A failing activity_logs insert should also leave the earlier sessions active and no new session row.

@@ -21,37 +21,71 @@
   return reply;
 }
 
+LoginResponse accepted_login(SessionUser user, std::string token) {
+  LoginResponse reply;
+  reply.success = true;
+  reply.user = std::move(user);
+  reply.token = std::move(token);
+  return reply;
+}
+
 struct StoredUser {
   SessionUser user;
   std::string password_hash;
 };
 
-// The user columns of a sign-in reply, read strictly; none when one is unreadable.
-std::optional<SessionUser> read_session_user(SQLite::Statement& query) {
-  RowReader row(query);
+// The user columns of a sign-in reply, in the order read_session_user reads them. A query
+// selects them first, from the users table under the alias `u`.
+constexpr const char* kUserColumns = "u.id, u.username, u.full_name, u.role, u.is_active";
+
+// The user in a row that starts with kUserColumns, read strictly: it counts only while
+// the reader is still ok() afterwards.
+SessionUser read_session_user(RowReader& row) {
   SessionUser user;
   user.id = row.integer(0);
   user.username = row.text(1);
   user.full_name = row.text(2);
   user.role = row.text(3);
   user.is_active = row.flag(4);
-  if (!row.ok()) return std::nullopt;
   return user;
 }
 
 // The active user with exactly this name (no trimming, case-sensitive), if any. A row
 // that cannot be read counts as no user: nothing may be signed in on half a record.
 std::optional<StoredUser> find_active_user(SQLite::Database& conn, const std::string& username) {
-  SQLite::Statement query(conn,
-                          "SELECT id, username, full_name, role, is_active, password_hash FROM users "
-                          "WHERE username = ?1 AND is_active = 1");
+  SQLite::Statement query(conn, std::string("SELECT ") + kUserColumns +
+                                    ", password_hash FROM users u WHERE u.username = ?1 AND u.is_active = 1");
   query.bind(1, username);
   if (!query.executeStep()) return std::nullopt;
-  auto user = read_session_user(query);
   RowReader row(query);
-  std::string password_hash = row.text(5);
-  if (!user || !row.ok()) return std::nullopt;
-  return StoredUser{std::move(*user), std::move(password_hash)};
+  StoredUser found;
+  found.user = read_session_user(row);
+  found.password_hash = row.text(5);
+  if (!row.ok()) return std::nullopt;
+  return found;
+}
+
+// The user of the live session with this token, if any. Live: the session is active, not
+// yet expired at the current second, and its user has not been deactivated since.
+std::optional<SessionUser> find_session_user(SQLite::Database& conn, const std::string& token) {
+  SQLite::Statement query(conn, std::string("SELECT ") + kUserColumns +
+                                    " FROM sessions s JOIN users u ON s.user_id = u.id "
+                                    "WHERE s.token = ?1 AND s.is_active = 1 AND s.expires_at > ?2 "
+                                    "AND u.is_active = 1");
+  SQLite::bind(query, token, utc_text());
+  if (!query.executeStep()) return std::nullopt;
+  RowReader row(query);
+  SessionUser user = read_session_user(row);
+  if (!row.ok()) return std::nullopt;
+  return user;
+}
+
+// Runs a statement that answers no rows, its values bound to ?1, ?2, … in order.
+template <class... Values>
+void execute(SQLite::Database& conn, const char* sql, const Values&... values) {
+  SQLite::Statement statement(conn, sql);
+  SQLite::bind(statement, values...);
+  statement.exec();
 }
 
 // Ends the user's earlier sessions, opens the new one and records the sign-in: all three
@@ -59,19 +93,12 @@
 void open_session(SQLite::Database& conn, std::int64_t user_id, const std::string& token,
                   const std::string& expires_at) {
   SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement end_earlier(conn, "UPDATE sessions SET is_active = 0 WHERE user_id = ?1");
-  end_earlier.bind(1, user_id);
-  end_earlier.exec();
-
-  SQLite::Statement insert_session(conn, "INSERT INTO sessions (user_id, token, expires_at) VALUES (?1, ?2, ?3)");
-  SQLite::bind(insert_session, user_id, token, expires_at);
-  insert_session.exec();
-
-  SQLite::Statement record(conn,
-                           "INSERT INTO activity_logs (user_id, action, entity_type, entity_id) "
-                           "VALUES (?1, ?2, ?3, ?4)");
-  SQLite::bind(record, user_id, "login", "user", user_id);
-  record.exec();
+  execute(conn, "UPDATE sessions SET is_active = 0 WHERE user_id = ?1", user_id);
+  execute(conn, "INSERT INTO sessions (user_id, token, expires_at) VALUES (?1, ?2, ?3)", user_id, token, expires_at);
+  execute(conn,
+          "INSERT INTO activity_logs (user_id, action, entity_type, entity_id) "
+          "VALUES (?1, ?2, ?3, ?4)",
+          user_id, "login", "user", user_id);
   transaction.commit();
 }
 
@@ -90,8 +117,8 @@
 Result<LoginResponse> auth_login(DbState& db, std::string username, std::string password) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<LoginResponse> {
     // A failing look-up is answered like an unknown name.
-    auto looked_up = ignoring_failure(log::kAuth, [&] { return find_active_user(conn, username); });
-    std::optional<StoredUser> found = looked_up ? std::move(*looked_up) : std::nullopt;
+    std::optional<StoredUser> found =
+        ignoring_failure(log::kAuth, [&] { return find_active_user(conn, username); }).value_or(std::nullopt);
     if (!found) return refused_login(kUserNotFound);
     if (!passwords::verify(password, found->password_hash)) return refused_login(kInvalidPassword);
 
@@ -102,33 +129,17 @@
       // Never hand out a token that was not stored.
       return refused_login(e.what());
     }
-    LoginResponse reply;
-    reply.success = true;
-    reply.user = std::move(found->user);
-    reply.token = token;
-    return reply;
+    return accepted_login(std::move(found->user), token);
   });
 }
 
 Result<std::optional<LoginResponse>> auth_get_session(DbState& db, std::string token) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::optional<LoginResponse>> {
-    // Live: the session is active, not yet expired at the current second, and its user
-    // has not been deactivated since. Every failure reads as "no session".
-    auto user = ignoring_failure(log::kAuth, [&]() -> std::optional<SessionUser> {
-      SQLite::Statement query(conn,
-                              "SELECT u.id, u.username, u.full_name, u.role, u.is_active "
-                              "FROM sessions s JOIN users u ON s.user_id = u.id "
-                              "WHERE s.token = ?1 AND s.is_active = 1 AND s.expires_at > ?2 AND u.is_active = 1");
-      SQLite::bind(query, token, utc_text());
-      if (!query.executeStep()) return std::nullopt;
-      return read_session_user(query);
-    });
-    if (!user || !*user) return std::optional<LoginResponse>();
-    LoginResponse reply;
-    reply.success = true;
-    reply.user = std::move(**user);
-    reply.token = token;
-    return std::optional<LoginResponse>(std::move(reply));
+    // Every failure reads as "no session".
+    std::optional<SessionUser> user =
+        ignoring_failure(log::kAuth, [&] { return find_session_user(conn, token); }).value_or(std::nullopt);
+    if (!user) return std::optional<LoginResponse>();
+    return std::optional<LoginResponse>(accepted_login(std::move(*user), token));
   });
 }
 
